When the platform drops the batch behind zel_eme_swap_children, the call returns 0 and no window moves. By then the views to hide are already marked hidden and dark, and the views to show are marked shown, so the marks contradict the screen. A swap that returns 0 should leave the marks alone. A window destroyed while the swap is being assembled should not cost the remaining windows their swap. A window listed for both hiding and showing should simply be shown and be counted once per show entry in the result.

The trouble in zel_eme_swap_children is one of order. It begins the batch, then walks both lists and calls mark_hidden and mark_shown, and only afterwards adds the moves one by one. If batch.add fails, it abandons the batch and returns 0. The comment at that point says that nothing of the batch takes effect, which holds for the window positions but not for the marks written a few lines earlier.

Take hide = [A] and show = [B], with both windows alive and the second add failing. Today A stays on screen, but it is marked hidden and its paint state, if it has one, is dark, so its next WM_PAINT fills it with the dark colour. A show of A that comes from outside the library also loses its show flag. B stays invisible but is marked shown, so the filter no longer holds back an outside show. The caller gets 0 and has no hint that any of this has changed.

The first remedy I consider is a rollback: remember each window's mark and dark value, and write them back on failure. That needs a record per window and a reverse walk for windows that share a paint state, and it could overwrite a change that another thread makes in the meantime. It would also let a view paint dark for a moment although it never gets hidden.

It is simpler to write no mark until the batch is complete. Adding an entry only collects it, and the position messages are sent by the commit, so the marks are needed just before batch.commit() and no earlier. With the marking placed after the last successful add, the failure path has nothing to undo. The new order is therefore to plan the moves, fill the batch, measure the uncovered areas, mark and commit.

The second weakness is the reason an add can fail in the first place. The loop tests IsWindow right before each add, because a destroyed window makes the platform drop the whole batch. Browser windows can belong to another thread, so a window can still vanish between that test and the add. A single dying view then cancels the swap for every other window in it.

I handle this in fill_batch. It first drops the moves whose windows are gone, then begins a batch sized for the remaining moves and adds them. If an add fails, it abandons the batch and looks for gone windows again. If it finds some, it starts over with the survivors; if it finds none, the failure has another cause and it returns false.

The loop is bounded, because every new attempt has at least one move fewer than the attempt before it. An empty list ends it as well, and the export then returns 0, just as it does today when no window in the lists exists any more. Beginning again on the same DeferBatch after abandon should be safe, since the sync platform also keeps one such object across its batches, but the implementation of abandon is worth a quick check.

As an example, take hide = [A] and show = [B, C], where C dies after its IsWindow test. The moves are B, C, A, shows first. Today the add of C fails and the result is 0, with A still visible. Under the new code the first attempt is abandoned, C is dropped, and the second attempt holds B and A, so the swap happens and returns 2.

I considered falling back to positioning the windows individually when the batch keeps failing. That would give up the point of a swap, which is that the old and the new view change together, and it could leave half of it done. Returning 0 with everything unchanged is a clear answer, and the host can still call zel_eme_show_child and zel_eme_hide_child itself.

The third contradiction concerns a window that stands in both lists. The marks are written for the hides first and the shows second, so the window ends up marked shown. The batch has the shows first and the hides second, so it asks for the same window to be shown and then hidden. The marks and the batch thus disagree even when every call succeeds.

I let the show win. The marks already say so today, and a host that hides a whole set of views and shows one of them most likely wants that one visible. windows_to_hide filters the hide list before build_swap_moves sees it, so the batch holds no hide for a window that is also shown. With hide = [A, B] and show = [B], the present code joins three entries and returns 3; the new code joins the show of B and the hide of A and returns 2. This difference in the count is visible to a caller, so the task names it.

Once the list of moves matches the batch exactly, the other helpers can work from it. areas_to_uncover takes the moves and picks out the hides by SWP_HIDEWINDOW, which the hide flags contain and the show flags do not. mark_applied takes the same list and skips entries without at_target, which makes the separate placed vector unnecessary. The joined counter goes too, because the size of the list is the number of entries that joined. The areas still have to be measured before the commit, while the windows to hide are visible.

The order inside the marking deserves care. A registered child and the windows inside it share one paint state, so a hide and a show in the same swap can write the same dark value. Today the shows are written last and leave it at 0. The moves come in the opposite order, so mark_moves walks them twice, hides first, and keeps that outcome. The PositioningScope stays declared before the batch, so the commit still runs while the filters let the library's own moves through.

A test should pin down three things. A swap with a window in both lists should leave it visible and not marked hidden, with a result of 2 in the example above. A swap whose lists include an already destroyed window should still move the others and count only them. For the dropped batch, a test needs an entry the platform refuses while its window exists; it should then check that the result is 0 and that the hidden mark and the dark value of each window are what they were before. The death of a window between the check and the add is a race that is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // Showing, hiding and swapping browser windows, and the visibility part of their position
 // filter: a child the host wants hidden stays hidden until the library itself shows it.
+#include <algorithm>
 #include <vector>
 
 #include "eme_routines.h"
@@ -23,6 +24,20 @@
 void mark_hidden(HWND window) {
   set_managed_hidden(window, true);
   set_dark(window, 1);
+}
+
+// A move of a swap either hides its window or shows it.
+bool is_hide(const SwapMove& move) { return (move.flags & SWP_HIDEWINDOW) != 0; }
+
+// Marks the windows of a swap as its batch is about to leave them. The hides first: a hidden
+// and a shown window may share one paint state, and the shown one must not paint dark.
+void mark_moves(const std::vector<SwapMove>& moves) {
+  for (const SwapMove& move : moves) {
+    if (is_hide(move)) mark_hidden(static_cast<HWND>(move.hwnd));
+  }
+  for (const SwapMove& move : moves) {
+    if (!is_hide(move)) mark_shown(static_cast<HWND>(move.hwnd));
+  }
 }
 
 // ShowWindow on another thread's window waits until that thread handles it: a host that hides
@@ -37,6 +52,19 @@
   }
 }
 
+// The windows a swap hides, in list order. A window the host lists for both is shown: the
+// batch never asks for the two at once, and the marks agree with what it does.
+std::vector<void*> windows_to_hide(void* const* hide, int32_t hide_count, void* const* show, int32_t show_count) {
+  std::vector<void*> windows;
+  if (hide == nullptr) return windows;
+  void* const* const show_end = show == nullptr ? show : show + show_count;
+  for (int32_t i = 0; i < hide_count; ++i) {
+    if (hide[i] == nullptr) continue;
+    if (std::find(show, show_end, hide[i]) == show_end) windows.push_back(hide[i]);
+  }
+  return windows;
+}
+
 // Where a window the swap hides lies in its parent, to be repainted there once it is hidden.
 struct Uncovered {
   HWND parent;
@@ -46,11 +74,11 @@
 // The swap hides without redrawing (the shown views paint what they cover), so what the hidden
 // views leave uncovered is repainted by their parents afterwards. Only visible ones uncover
 // anything.
-std::vector<Uncovered> areas_to_uncover(void* const* hide, int32_t hide_count) {
+std::vector<Uncovered> areas_to_uncover(const std::vector<SwapMove>& moves) {
   std::vector<Uncovered> areas;
-  for (int32_t i = 0; hide != nullptr && i < hide_count; ++i) {
-    const HWND window = static_cast<HWND>(hide[i]);
-    if (window == nullptr || !IsWindowVisible(window)) continue;
+  for (const SwapMove& move : moves) {
+    const HWND window = static_cast<HWND>(move.hwnd);
+    if (!is_hide(move) || !IsWindowVisible(window)) continue;
     const HWND parent = GetParent(window);
     RECT area{};
     if (parent == nullptr || !GetWindowRect(window, &area)) continue;
@@ -81,14 +109,49 @@
   return targets;
 }
 
+// Drops the moves whose windows are destroyed; true when there were any.
+bool drop_gone_windows(std::vector<SwapMove>& moves) {
+  const auto gone = std::remove_if(moves.begin(), moves.end(), [](const SwapMove& move) {
+    return !IsWindow(static_cast<HWND>(move.hwnd));
+  });
+  const bool any = gone != moves.end();
+  moves.erase(gone, moves.end());
+  return any;
+}
+
+// False when an entry could not be added: the platform has then dropped the whole batch.
+bool add_moves(DeferBatch& batch, const std::vector<SwapMove>& moves) {
+  for (const SwapMove& move : moves) {
+    const HWND window = static_cast<HWND>(move.hwnd);
+    if (!batch.add(window, move.x, move.y, move.width, move.height, move.flags)) return false;
+  }
+  return true;
+}
+
+// Begins the batch and puts the moves into it; `moves` then holds exactly its entries. A
+// window destroyed after the check makes the platform drop the batch: it is begun again with
+// the windows that are left, each time with fewer. False when there is nothing to move or the
+// platform refuses for another reason: no batch is open then, and nothing has changed.
+bool fill_batch(DeferBatch& batch, std::vector<SwapMove>& moves) {
+  drop_gone_windows(moves);
+  while (!moves.empty()) {
+    if (!batch.begin(static_cast<int32_t>(moves.size()))) return false;
+    if (add_moves(batch, moves)) return true;
+    batch.abandon();
+    if (!drop_gone_windows(moves)) return false;
+  }
+  return false;
+}
+
 // After the commit: the children shown at their targets now stand there. The commit sent
 // messages whose reports may have changed the table, so each one is looked up again; one
 // whose target changed meanwhile stays dirty.
-void mark_applied(HWND host, const std::vector<SwapMove>& placed) {
+void mark_applied(HWND host, const std::vector<SwapMove>& moves) {
   EmeLock lock;
   EmeData* data = find_eme_data(host);
   if (data == nullptr) return;
-  for (const SwapMove& move : placed) {
+  for (const SwapMove& move : moves) {
+    if (!move.at_target) continue;
     const int32_t index = find_child(*data, static_cast<HWND>(move.hwnd));
     if (index < 0) continue;
     EmeChild& child = data->children[index];
@@ -138,44 +201,28 @@
                               int32_t show_count) {
   const HWND host = static_cast<HWND>(host_window);
   if (swap_counts_refused(hide_count, show_count)) return ZEL_EME_ERR_NEGATIVE_COUNT;
-  const int32_t expected = swap_batch_size(hide, hide_count, show, show_count);
-  if (expected <= 0) return 0;
+  if (swap_batch_size(hide, hide_count, show, show_count) <= 0) return 0;
 
   // Declared before the batch, so the batch is committed while the count still lets the
   // library's own shows through the filters.
   PositioningScope positioning;
   DeferBatch batch;
-  if (!batch.begin(expected)) return 0;
-
-  for (int32_t i = 0; hide != nullptr && i < hide_count; ++i) {
-    if (hide[i] != nullptr) mark_hidden(static_cast<HWND>(hide[i]));
-  }
-  for (int32_t i = 0; show != nullptr && i < show_count; ++i) {
-    if (show[i] != nullptr) mark_shown(static_cast<HWND>(show[i]));
-  }
-
-  const std::vector<Uncovered> uncovered = areas_to_uncover(hide, hide_count);
+
+  const std::vector<void*> hidden = windows_to_hide(hide, hide_count, show, show_count);
   const std::vector<SwapTarget> targets = swap_targets(host);
-  const std::vector<SwapMove> moves = build_swap_moves(hide, hide_count, show, show_count, targets.data(),
-                                                       static_cast<int32_t>(targets.size()));
-  std::vector<SwapMove> placed;
-  int32_t joined = 0;
-  for (const SwapMove& move : moves) {
-    const HWND window = static_cast<HWND>(move.hwnd);
-    // A destroyed window would make the platform drop the whole batch.
-    if (!IsWindow(window)) continue;
-    if (!batch.add(window, move.x, move.y, move.width, move.height, move.flags)) {
-      // The platform has dropped the batch: nothing of it takes effect.
-      batch.abandon();
-      return 0;
-    }
-    ++joined;
-    if (move.at_target) placed.push_back(move);
-  }
+  std::vector<SwapMove> moves =
+      build_swap_moves(hidden.data(), static_cast<int32_t>(hidden.size()), show, show_count, targets.data(),
+                       static_cast<int32_t>(targets.size()));
+  if (!fill_batch(batch, moves)) return 0;
+
+  // Nothing is marked before the batch is complete: a swap given up above leaves every window
+  // as it was. The marks are in place before the commit sends its messages.
+  const std::vector<Uncovered> uncovered = areas_to_uncover(moves);
+  mark_moves(moves);
   batch.commit();
   repaint_uncovered(uncovered);
-  mark_applied(host, placed);
-  return joined;
+  mark_applied(host, moves);
+  return static_cast<int32_t>(moves.size());
 }
 
 }  // extern "C"
